The pipeline tests check turned pages against the program's own turning functions, so a page turned the wrong way passes as long as both sides make the same mistake. The trim checks look at the width alone, so a trim that starts in the wrong column or keeps the wrong rows goes unnoticed.

Turned and trimmed pages should be checked pixel by pixel against expectations that don't come from the code under test. Trims at the right and bottom edges, trims of a turned page and a large scan with odd sides need cases too. Users store trims in page coordinates, so a shifted pixel matters.

The turn test compares ArbeitsBild with TurnQuarter(TurnHalf(scan)) and, further down, with TurnQuarter(scan). Those are functions declared in the pipeline's own header, and the page steps very probably use them or share their loops. The comparison therefore proves that a turn runs when the page record asks for it. It doesn't prove that the turn goes clockwise, or that each pixel lands where it belongs.

A concrete case shows the gap. The scan is 40 x 30, and its pixel at (x, y) is grey (x * 7 + y * 13) % 251 + 2, so the top-left pixel is grey 2. A clockwise quarter turn makes a 30 x 40 picture with that pixel at (29, 0). If TurnQuarter went counter-clockwise, grey 2 would land at (0, 39) and (29, 0) would hold grey 150. With both sides of the comparison made by the same function, the present check would still pass.

DisplayCopyAfterTheChosenStep has the same weakness one step later. Its turned page comes from TurnHalf and its trimmed page from Window followed by Copy. Window is the natural tool for a trim, so the pipeline probably uses it as well. An offset error there would shift the expected picture together with the actual one, and the skewed and cleaned pictures derived from it would follow.

The trim test is weak in another way, because it only reads ArbeitsBild->width. For MainRect (35, 5, 10, 10) it expects 40 - 35 - 1, which is 4. A trim that started at column 36 and kept four columns would pass, although its first pixel would be grey 68 instead of grey 61. A wrong height would pass too, and so would a wrong starting row.

What I need is an expectation that owes nothing to the code under test. The simplest form is a small function that fills a new picture cell by cell and asks, for each target cell, which source cell it comes from. Half turn, quarter turn and trim then become one short formula each. For a clockwise quarter turn, the target cell (x, y) comes from the source cell (y, height - 1 - x).

I considered writing out small literal pictures instead. They are easy to read, but they would have to be loaded and trimmed as pages, and a trim needs at least 10 pixels a side before it applies, so the literals would grow unwieldy. Formulas cover the existing 40 x 30 scan and anything larger. To keep the formulas themselves honest, I also pin where the scan's first pixel lands as plain numbers: (0, 39) after both turns and (29, 0) after the quarter turn alone.

I don't want to lose what the old comparisons covered. TurnHalf and TurnQuarter are public functions of the pipeline header, so each is checked directly against its formula as well as through DoTheSteps. The half turn on its own also gets a run, since the present turn test only exercises it together with the quarter turn. In that run AnzeigeBild must still be the scan as it was before the turn.

One limit should be clear: a half turn and a quarter turn give the same picture in either order. So no pixel comparison of the final page can tell half-then-quarter from quarter-then-half. The test's name states that order, but neither the old nor the new expectation can prove it. What they do prove is that both turns happen and that the display copy is taken before them.

For the trim, a table suits the rules that the pipeline header documents. A rectangle applies only when both sides are above 9, so 9 x 20 and 20 x 9 leave the page whole, while 10 x 10 is cut. A rectangle reaching past the right or bottom edge ends one column or row short of it. At (35, 5) that leaves 4 x 10, at (5, 25) it leaves 10 x 4, and at (35, 25) it leaves 4 x 4.

The tightest edge cases follow from the same arithmetic. At (38, 28) one column and one row remain, so the trimmed page is a single pixel. At column 39 the width becomes 40 - 39 - 1 = 0, and a trim with less than one pixel left is skipped, so the whole 40 x 30 page must come back. Row 29 behaves the same way with the height. I leave out a rectangle ending exactly on an edge, because the wording "reaching past" doesn't settle that case firmly enough for a test.

Each table row checks width and height first and then every pixel of the working picture. The separate size checks are deliberate, because a failing picture comparison only says false, while a failing size names both numbers. With preview 1 and until 1 the display copy is taken after the trim, so it must equal the same expectation, and I check that too.

Trims are measured on the turned page, and that deserves its own case. With Muss90Grad set, the page is 30 x 40, and MainRect (6, 25, 20, 12) ends at row 37, well inside it. Had the trim been taken before the turn, the page would be 30 rows high, the rectangle would reach past the bottom, and only 30 - 25 - 1 = 4 rows would be left. A 20 x 12 result with the right pixels rules that out.

The last gap is size. A 40 x 30 page has 1200 pixels, while ParallelRanges gives a thread no share smaller than 1 << 18 units of work. If the turns are split over threads, which is probable, the small scan never reaches that path. A scan of 1501 x 1001 has about 1.5 million pixels, enough for several ranges, and its odd sides exercise the middle row and column of a half turn. I run both turns on it, then a trim well inside the resulting 1001 x 1501 page.

I keep this large scan apart from the A3 test, which is about loading a scan of that size and looks at a single pixel. Comparing a full A3 page cell by cell would cost far more time and memory and add nothing about the turns. The skew and contrast expectations keep using SkewCorrect and ClearPixmapFrom, because their geometry and grey mapping are too involved to restate here. They now start from a trimmed page that the test has worked out itself. Only test code changes, so nothing that the program does is affected.

@@ -29,6 +29,35 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p->Row32(y)[x] = testimg::Grey((x * 7 + y * 13) % 251 + 2);
   return p;
+}
+
+// What the turns and the trim must give, worked out here cell by cell and not by the program's
+// own functions: the cell (x, y) of the new picture is the cell from(x, y) of the page.
+PixmapPtr Placed(const TPixmap& page, int w, int h,
+                 const std::function<std::pair<int, int>(int, int)>& from) {
+  auto p = TPixmap::Make(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto [fromX, fromY] = from(x, y);
+      p->Row32(y)[x] = page.Row32(fromY)[fromX];
+    }
+  return p;
+}
+
+PixmapPtr HalfTurned(const TPixmap& page) {
+  return Placed(page, page.width, page.height, [&](int x, int y) {
+    return std::pair{page.width - 1 - x, page.height - 1 - y};
+  });
+}
+
+// Clockwise: the left column, read upwards, becomes the top row.
+PixmapPtr QuarterTurned(const TPixmap& page) {
+  return Placed(page, page.height, page.width,
+                [&](int x, int y) { return std::pair{y, page.height - 1 - x}; });
+}
+
+PixmapPtr Cut(const TPixmap& page, int left, int top, int w, int h) {
+  return Placed(page, w, h, [&](int x, int y) { return std::pair{left + x, top + y}; });
 }
 
 class Pipeline : public ::testing::Test {
@@ -127,7 +156,10 @@
   ASSERT_TRUE(DoTheSteps(0, 0));
   ExpectIndependent();
   EXPECT_TRUE(testimg::Same(*AnzeigeBild, *scan)) << "the scan before the turns";
-  EXPECT_TRUE(testimg::Same(*ArbeitsBild, *TurnQuarter(*TurnHalf(*scan))));
+  EXPECT_TRUE(testimg::Same(*TurnHalf(*scan), *HalfTurned(*scan)));
+  EXPECT_TRUE(testimg::Same(*TurnQuarter(*scan), *QuarterTurned(*scan)));
+  EXPECT_TRUE(testimg::Same(*ArbeitsBild, *QuarterTurned(*HalfTurned(*scan))));
+  EXPECT_EQ(ArbeitsBild->ReadPixel(0, 39), testimg::Grey(2)) << "the scan's first pixel";
   EXPECT_EQ(page->GrauStufen, 255);
   EXPECT_EQ(page->Weit, 40) << "first size from the scan";
   EXPECT_EQ(page->Hoch, 30);
@@ -135,7 +167,14 @@
   page->Muss180Grad = 2;  // other values mean no turn
   page->Muss90Grad = 1;
   ASSERT_TRUE(DoTheSteps(0, 0));
-  EXPECT_TRUE(testimg::Same(*ArbeitsBild, *TurnQuarter(*scan)));
+  EXPECT_TRUE(testimg::Same(*ArbeitsBild, *QuarterTurned(*scan)));
+  EXPECT_EQ(ArbeitsBild->ReadPixel(29, 0), testimg::Grey(2)) << "the scan's first pixel";
+
+  page->Muss180Grad = 1;
+  page->Muss90Grad = 0;
+  ASSERT_TRUE(DoTheSteps(0, 0));
+  EXPECT_TRUE(testimg::Same(*AnzeigeBild, *scan));
+  EXPECT_TRUE(testimg::Same(*ArbeitsBild, *HalfTurned(*scan)));
 }
 
 // Each caller's (preview, until): the working picture after the last step run and the
@@ -148,8 +187,8 @@
   page->ClearRects->push_back("10,10");  // too few numbers: nothing
 
   const PixmapPtr s0 = scan;
-  const PixmapPtr turned = TurnHalf(*scan);
-  const PixmapPtr s1 = turned->Window(3, 2, 30, 20)->Copy();
+  const PixmapPtr turned = HalfTurned(*scan);
+  const PixmapPtr s1 = Cut(*turned, 3, 2, 30, 20);
   const PixmapPtr s2 = SkewCorrect(4, s1);
   const PixmapPtr s3 = ClearPixmapFrom(*s2, 255, 5, 250);
   WipeRect(*s3, -3, -2, 8, 8);
@@ -196,16 +235,38 @@
     }
 }
 
-TEST_F(Pipeline, SmallTrimsAreNotApplied) {
-  page->MainRect->Set(5, 5, 9, 20);
+TEST_F(Pipeline, TrimsCutTheirWindowOrLeaveThePageWhole) {
+  struct Case {
+    int x, y, w, h;  // the trim
+    int wide, high;  // what it keeps from (x, y) on; 0: not applied
+  };
+  const Case cases[] = {
+      {5, 5, 9, 20, 0, 0},    {5, 5, 20, 9, 0, 0},  // a side too small
+      {5, 5, 10, 10, 10, 10},
+      {35, 5, 10, 10, 4, 10},  // reaches past the right edge: one column short
+      {5, 25, 10, 10, 10, 4},  // past the bottom edge: one row short
+      {35, 25, 10, 10, 4, 4}, {38, 28, 10, 10, 1, 1},
+      {39, 5, 10, 10, 0, 0},  {5, 29, 10, 10, 0, 0},  // no pixel left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << "," << c.w << "," << c.h);
+    page->MainRect->Set(c.x, c.y, c.w, c.h);
+    ASSERT_TRUE(DoTheSteps(1, 1));
+    ExpectIndependent();
+    const PixmapPtr want = c.wide ? Cut(*scan, c.x, c.y, c.wide, c.high) : scan;
+    EXPECT_EQ(ArbeitsBild->width, want->width);
+    EXPECT_EQ(ArbeitsBild->height, want->height);
+    EXPECT_TRUE(testimg::Same(*ArbeitsBild, *want));
+    EXPECT_TRUE(testimg::Same(*AnzeigeBild, *want));
+  }
+}
+
+// The rectangle fits the turned page of 30 x 40; on the scan it would reach past the bottom.
+TEST_F(Pipeline, TrimsAreMeasuredOnTheTurnedPage) {
+  page->Muss90Grad = 1;
+  page->MainRect->Set(6, 25, 20, 12);
   ASSERT_TRUE(DoTheSteps(1, 1));
-  EXPECT_EQ(ArbeitsBild->width, 40);
-  page->MainRect->Set(5, 5, 10, 10);
-  ASSERT_TRUE(DoTheSteps(1, 1));
-  EXPECT_EQ(ArbeitsBild->width, 10);
-  page->MainRect->Set(35, 5, 10, 10);  // reaches past the right edge: one column short
-  ASSERT_TRUE(DoTheSteps(1, 1));
-  EXPECT_EQ(ArbeitsBild->width, 40 - 35 - 1);
+  EXPECT_TRUE(testimg::Same(*ArbeitsBild, *Cut(*QuarterTurned(*scan), 6, 25, 20, 12)));
 }
 
 TEST_F(Pipeline, BlackAndWhiteScanIsRecognised) {
@@ -411,6 +472,22 @@
   TSeitenInfo::Seite[3] = nullptr;
 }
 
+// Odd sides, and more pixels than one thread's least share of work (imaging/parallel.h).
+TEST_F(Pipeline, LargeScansTurnAndTrimLikeSmallOnes) {
+  const PixmapPtr large = Scan(1501, 1001);
+  ASSERT_EQ(SavePixmapPng(*large, ProjektPfad + "Seite1.png", 1), 1);
+  const PixmapPtr turned = QuarterTurned(*HalfTurned(*large));
+  page->Muss180Grad = 1;
+  page->Muss90Grad = 1;
+  ASSERT_TRUE(DoTheSteps(0, 0));
+  EXPECT_TRUE(testimg::Same(*AnzeigeBild, *large));
+  EXPECT_TRUE(testimg::Same(*ArbeitsBild, *turned));
+
+  page->MainRect->Set(300, 400, 600, 700);
+  ASSERT_TRUE(DoTheSteps(1, 1));
+  EXPECT_TRUE(testimg::Same(*ArbeitsBild, *Cut(*turned, 300, 400, 600, 700)));
+}
+
 TEST_F(Pipeline, AnA3ScanAt600DpiLoads) {
   auto a3 = TPixmap::Make(7016, 9921, PF_RGBA8888);
   a3->ClearPixels(0xFFE0E0E0u);
